XmlAccessBinding depends on the list of exported function names standing in the same order as the fields of XmlAccessFunctions. At present the build compares only the total size, and a comment asks the maintainer to keep the order by hand. If two entries are swapped, or the record is reordered, everything still compiles, and calls then go to the wrong library function with the wrong arguments. Please make the build fail when the list and the record's fields are not in the same order. Which names are resolved, and how binding behaves at run time, should stay as they are.

The binding resolves its functions from kFunctionNames, a plain array of strings. Bind asks the library for each name in turn, stores the result at the same index of a FunctionAddresses array, and finally turns that array into an XmlAccessFunctions record with std::bit_cast. The position of a name in the array is therefore the only thing that decides which field its address ends up in.

The one compile-time check compares sizeof(FunctionAddresses) with sizeof(XmlAccessFunctions). It catches a name or a field that is missing on one side, but it says nothing about order, and the comment above it admits as much. All addresses are void* until the cast, so the type system cannot notice a mix-up either. At run time a swapped pair is just as quiet: both names exist in the library, both lookups succeed, and Bind returns true.

Swapping the strings "XMLIF_Save" and "XMLIF_Close" shows what that means. Save is the field at index 3 and Close the one at index 4. With the present lines the array still has 26 entries, the size check holds, and the file compiles. After Bind, the Save field holds the address of XMLIF_Close, and the Close field holds the address of XMLIF_Save. The record declares Save with a document handle and a path but Close with only a handle, so closing a document would run the library's save function with an argument missing.

The record can also drift while the list stays put. If someone moves a field of XmlAccessFunctions, or inserts one in the middle and appends its name at the end of the list, the sizes agree again and every field whose position no longer matches that of its name receives another field's address. This is an easy mistake to make, because the record lives in a public header and the list lives here.

What the list lacks is any mention of the field a name is meant for, so I want each row to state it. A small struct, FunctionField, holds the exported name and the offset of the field, and each row takes the offset from offsetof(XmlAccessFunctions, ...). A reader then sees the name and its field side by side, and the compiler has something to compare. std::to_array keeps the number of rows deduced, as it is for the present array, so there is no count to maintain.

The check itself is a static_assert over a lambda that walks kFunctions and requires row i to have the offset i * sizeof(void*). That is exactly where std::bit_cast takes the bytes of address i from and puts them to. Together with the size check, which I keep, it means that each field has one row and that the rows are in the record's order. With whole rows for Save and Close swapped on a 32-bit build, row 3 carries the offset 16 where 12 is expected, the lambda returns false, and the build stops. In the correct order row 3 carries 12, and the build goes on.

I considered dropping the order requirement altogether and copying each address to its offset with memcpy inside Bind. That would tolerate any order, but a forgotten field with another one listed twice would then pass unnoticed unless I checked for duplicates as well. It would also replace a simple cast with byte copying at run time. Requiring the order and checking it leaves the body of Bind almost untouched, since only the lookup now reads the name member of the row.

Another option is a macro that builds both the string and the offset from the field name, because every exported name is the field name with XMLIF_ in front. It would rule out a row whose string does not belong to its field, which the offset check cannot see. The price is that the full exported names would no longer appear in the source, where one wants to search for them, and that the rows would hide behind the preprocessor. With both halves on one line such a slip is easy to spot, so I prefer the explicit rows and say in the comment what the check does not cover.

A few details need attention. offsetof requires <cstddef>, which should be included directly. The record consists only of pointers, so offsetof is well defined for it, and the same formula works for 32-bit and 64-bit builds. I write the check as a lambda inside the static_assert rather than as a named helper, because a function used only at compile time may draw an unused-function warning from some compilers.

The strings and their order stay the same, so a library that binds today binds in the same way afterwards, and one that lacks a name still makes Bind return false. The new guarantee is tested by the compiler, and no unit test can express a build that must fail. What a unit test can usefully pin down is the half that remains manual: with a fake library whose functions each record their own name, calling the binding's wrappers should reach the function of the matching name.

@@ -1,7 +1,7 @@
 /*
  * Loads a library of XML functions by name, keeps their addresses as one record of function
  * pointers, and wraps each call so that an unbound binding answers with 0, a null handle or an
- * empty text. Bind resolves every name in kFunctionNames, in the order of the record's fields, and
+ * empty text. Bind resolves every name in kFunctions, in the order of the record's fields, and
  * keeps the library only when all are found; Unbind and Abandon drop both. Texts that the library
  * hands out arrive in an MString record, which LentText always gives back through FreeMString.
  */
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 
 #include "platform/host_call.h"
 
@@ -16,40 +17,54 @@
 
 namespace {
 
-/// Names of the library's functions in the order of `XmlAccessFunctions`.
-constexpr std::array kFunctionNames{
-    "XMLIF_Create",
-    "XMLIF_Open",
-    "XMLIF_ParseText",
-    "XMLIF_Save",
-    "XMLIF_Close",
-    "XMLIF_GetLastError",
-    "XMLIF_FreeMString",
-    "XMLIF_FreeHandle",
-    "XMLIF_GetRootNode",
-    "XMLIF_AddRootNodeByName",
-    "XMLIF_GetFirstChildNode",
-    "XMLIF_GetNextNode",
-    "XMLIF_GetChildNodeByName",
-    "XMLIF_AddChildNodeByName",
-    "XMLIF_InsertBeforeNode",
-    "XMLIF_RemoveNode",
-    "XMLIF_GetNodeName",
-    "XMLIF_GetNumOfAttribs",
-    "XMLIF_GetNameOfAttrib",
-    "XMLIF_GetAttribValueAsString",
-    "XMLIF_GetAttribValueAsULONG",
-    "XMLIF_SetStringValueAttrib",
-    "XMLIF_SetULONGValueAttrib",
-    "XMLIF_RemoveAttrib",
-    "XMLIF_GetNodeText",
-    "XMLIF_SetNodeText",
+/// Exported name of a function and the offset of its field in `XmlAccessFunctions`.
+struct FunctionField {
+    const char* name;
+    std::size_t offset;
 };
 
-using FunctionAddresses = std::array<void*, kFunctionNames.size()>;
-// Only the size is checked: the order of the names must match the order of the record's fields by
-// hand, or bit_cast below puts each address into a different field.
+/// The library's functions in the order of `XmlAccessFunctions`.
+constexpr auto kFunctions = std::to_array<FunctionField>({
+    {"XMLIF_Create", offsetof(XmlAccessFunctions, Create)},
+    {"XMLIF_Open", offsetof(XmlAccessFunctions, Open)},
+    {"XMLIF_ParseText", offsetof(XmlAccessFunctions, ParseText)},
+    {"XMLIF_Save", offsetof(XmlAccessFunctions, Save)},
+    {"XMLIF_Close", offsetof(XmlAccessFunctions, Close)},
+    {"XMLIF_GetLastError", offsetof(XmlAccessFunctions, GetLastError)},
+    {"XMLIF_FreeMString", offsetof(XmlAccessFunctions, FreeMString)},
+    {"XMLIF_FreeHandle", offsetof(XmlAccessFunctions, FreeHandle)},
+    {"XMLIF_GetRootNode", offsetof(XmlAccessFunctions, GetRootNode)},
+    {"XMLIF_AddRootNodeByName", offsetof(XmlAccessFunctions, AddRootNodeByName)},
+    {"XMLIF_GetFirstChildNode", offsetof(XmlAccessFunctions, GetFirstChildNode)},
+    {"XMLIF_GetNextNode", offsetof(XmlAccessFunctions, GetNextNode)},
+    {"XMLIF_GetChildNodeByName", offsetof(XmlAccessFunctions, GetChildNodeByName)},
+    {"XMLIF_AddChildNodeByName", offsetof(XmlAccessFunctions, AddChildNodeByName)},
+    {"XMLIF_InsertBeforeNode", offsetof(XmlAccessFunctions, InsertBeforeNode)},
+    {"XMLIF_RemoveNode", offsetof(XmlAccessFunctions, RemoveNode)},
+    {"XMLIF_GetNodeName", offsetof(XmlAccessFunctions, GetNodeName)},
+    {"XMLIF_GetNumOfAttribs", offsetof(XmlAccessFunctions, GetNumOfAttribs)},
+    {"XMLIF_GetNameOfAttrib", offsetof(XmlAccessFunctions, GetNameOfAttrib)},
+    {"XMLIF_GetAttribValueAsString", offsetof(XmlAccessFunctions, GetAttribValueAsString)},
+    {"XMLIF_GetAttribValueAsULONG", offsetof(XmlAccessFunctions, GetAttribValueAsULONG)},
+    {"XMLIF_SetStringValueAttrib", offsetof(XmlAccessFunctions, SetStringValueAttrib)},
+    {"XMLIF_SetULONGValueAttrib", offsetof(XmlAccessFunctions, SetULONGValueAttrib)},
+    {"XMLIF_RemoveAttrib", offsetof(XmlAccessFunctions, RemoveAttrib)},
+    {"XMLIF_GetNodeText", offsetof(XmlAccessFunctions, GetNodeText)},
+    {"XMLIF_SetNodeText", offsetof(XmlAccessFunctions, SetNodeText)},
+});
+
+using FunctionAddresses = std::array<void*, kFunctions.size()>;
+// Size and offsets together make sure that each field has one row, in the record's order. Only that
+// a row's name belongs to the field beside it is left to the reader.
 static_assert(sizeof(FunctionAddresses) == sizeof(XmlAccessFunctions));
+static_assert([] {
+    for (std::size_t i = 0; i < kFunctions.size(); ++i) {
+        if (kFunctions[i].offset != i * sizeof(void*)) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 /// Calls `function` when the library is bound; 0 otherwise.
 template <typename Result, typename... Parameters, typename... Arguments>
@@ -108,13 +123,14 @@
     }
     FunctionAddresses addresses{};
     for (std::size_t i = 0; i < addresses.size(); ++i) {
-        addresses[i] = library->Find(kFunctionNames[i]);
+        addresses[i] = library->Find(kFunctions[i].name);
         if (addresses[i] == nullptr) {
             // Returning here drops the loaded library, which is only moved into library_ once
             // every name is found.
             return false;
         }
     }
+    // Address i lands in the field of row i, as the assertions on kFunctions require.
     functions_ = std::bit_cast<XmlAccessFunctions>(addresses);
     library_ = std::move(library);
     return true;
